The save tests only cover saves that go to the day's plain dated file and keep nothing from before. Yet a grade is graded in batches, and two exams of one subject can fall on the same day. Please cover those saves too. A later batch must gather the rows already saved, and another exam must leave the first one's dated scores alone. The earlier result.csv must survive under another name, and if it cannot be kept, nothing may be replaced. The reported row count should be checked as well. A regression here silently loses a teacher's marks.

The save in these tests is always called with three arguments: the table, the key and the date. That form writes the dated score file under its plain name and keeps nothing from before. The program also has a form that takes SaveTargets, and PlanGradingSave computes those targets from the grade's files. None of the places I am touching exercises either of them, although they decide whether earlier marks survive a save.

The gap matters because one grade folder is shared by several saves. result.csv has a fixed name, so a second batch, or a second exam, always meets the first one's file. A mistake in choosing a name or in carrying rows over would not fail visibly. It would produce three well-formed files with some marks gone, and the byte-for-byte check on a first save would still pass.

I considered covering only the four-argument SaveGradingResults with targets written out by hand. That pins down the writing half, but it says nothing about whether the planned targets protect the earlier files. Covering only the plan has the opposite weakness, because a correct plan is worthless if the save ignores it. So one test uses explicit targets, and two others take the targets from PlanGradingSave and pass them on to the save.

The explicit test starts with the three files holding short marker texts: "old dated", "old result" and "old key". With the three-argument form, the golden exam would overwrite kDatedFile and the "old result" text would be lost. With targets that name kSecondDatedFile and kKeptResultFile, kDatedFile must still read "old dated" and the kept file must read "old result". result.csv and the key file take the golden exam's lines, and the folder holds exactly five entries, so a leftover temporary file would show up.

For the second exam I want the hardest case for naming: the same grade, subject and day, with only the answer to question 1 changed from "A" to "B". The plain dated name is the same for both exams, so only the key can tell them apart. The plan must report OtherExam, have a question for the teacher, and choose the dated file ending in _2. After the save, the first exam's dated file must have the bytes it had before, and the kept file must hold the golden result lines.

That test also plans once more after the second exam is saved. The key file now holds the second exam's key, so the day's own file is the _2 one, and a repeated save must go back there. Without this check, a plan that took a fresh name on every save would pass unnoticed and scatter one exam over several files.

A later batch of the same exam is the other half. The first sitting saves three rows, and the second window lists only one new sheet, number 1004 with a total of 10.0. The plan must return the three saved rows in rows.kept and ask no question, because nothing of another exam is replaced. It must still name a place for the earlier result.csv, since the list did not show those rows.

SaveGradingResults receives only a table and no plan, so the test appends rows.kept to the table itself before it saves. The expected file is then the golden title, the new sheet, and the three earlier lines in their old order. The totals are 10.0, 2.0, 6.0 and 10.0, which add up to 28.0 over four rows, so the average line must end in 7.00. If the save wrote only the new sheet, the average would be 10.00 and rowsWritten would be 1 instead of 4.

The same test checks the quiet case first. A table whose rows are marked as saved stands for every line in the file, so planning with it must keep no extra rows and no copy of result.csv. This guards against the opposite fault, where each repeated save of an unchanged list leaves one more copy in the grade's folder.

The two planning tests both need an exam that is already saved, so the fixture gets a helper for it. It creates the grade folder, saves the golden table, marks the table as saved and returns it. I leave SetUp as it is, because the missing-folder case depends on a test starting without any folder. A helper that a test calls on purpose does not disturb that. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the fatal form.

The failure test needs a case where the old result.csv cannot be kept. I point the kept copy into a folder that does not exist, which is a simpler obstacle than changing permissions and does not depend on the user running the tests. All three old texts must remain and the folder must still have three entries. I do not check which path the failure names, because either the source or the destination could reasonably be reported, and the promise that matters is that nothing changes.

That case has to run before the existing one, which puts a directory where result.csv belongs. create_directories on a path held by a regular file would fail, so the new block removes the file at its end. The comment about result.csv not being replaceable then moves down to stand directly above the directory it explains. The existing expectation of three entries still holds, because the directory takes the place of the removed file.

Two small checks complete the outcome's contract. The first save must report three rows and no kept file, and the save of an empty table must report zero rows. The empty case is worth stating because its result.csv still has a title line, and counting lines instead of rows would give 1 there.

There is one thing I deliberately leave unasserted. Whether the heading inside the _2 file repeats the suffix still has to be checked against the report code, so the second exam's dated file is checked at its first score line, index 3, after the title, the empty line and the header. Nor do I fix the exact name the plan picks for the kept file. The test requires that the name is free beforehand and that the old bytes are there afterwards, which is what a teacher relies on.

@@ -1,4 +1,5 @@
-// Saving: the three result files byte for byte, their edge cases, and saves that must change nothing.
+// Saving: the three result files byte for byte, their edge cases, saves that meet an earlier batch or
+// another exam, and saves that must change nothing.
 #include "GoldenExam.h"
 #include "GradingResultsSave.h"
 #include "ScopedWorkDir.h"
@@ -11,6 +12,9 @@
 const char* const kDatedFile = "data/初一/2024年-3月-8号_初一_数学.csv";
 const char* const kResultFile = "data/初一/result.csv";
 const char* const kKeyFile = "data/初一/LastExamKeys.csv";
+// The dated file of a second exam of the same day and subject, and a place to keep an earlier result.csv.
+const char* const kSecondDatedFile = "data/初一/2024年-3月-8号_初一_数学_2.csv";
+const char* const kKeptResultFile = "data/初一/result_2024年-3月-8号.csv";
 const char* const kStars = "★★★★★★★★★★★★★★★★★★★";
 
 // Only the key is set here. Each test creates the folders it needs, because a missing grade folder
@@ -19,6 +23,17 @@
 protected:
     void SetUp() override { golden::SetKey(app); }
 
+    // Creates the grade's folder and saves the golden exam there, for tests about the save after it.
+    // Every row of the returned table stands for its saved line.
+    ResultTable SaveGoldenExam()
+    {
+        std::filesystem::create_directories("data/初一");
+        ResultTable table = golden::Table(app);
+        EXPECT_TRUE(SaveGradingResults(table, app, golden::kDate).saved);
+        table.markSaved();
+        return table;
+    }
+
     ScopedWorkDir dir;
     CQMKApp app;
 };
@@ -35,6 +50,8 @@
     ASSERT_TRUE(outcome.saved);
     EXPECT_FALSE(outcome.failure);
     EXPECT_EQ(outcome.datedScoreFile, kDatedFile);
+    EXPECT_FALSE(outcome.earlierResultsKeptAs);
+    EXPECT_EQ(outcome.rowsWritten, 3);
     // Rows come in the table's order. 【】 marks a wrong answer, () a partial one and 【漏选】 an
     // unanswered one.
     EXPECT_EQ(golden::Bytes(kResultFile), golden::Gbk({
@@ -109,12 +126,94 @@
     {
         // An empty table still saves: its average prints as 0.00, and no per-question lines
         // follow.
-        ASSERT_TRUE(SaveGradingResults(golden::Table(app, {}), app, golden::kDate).saved);
+        const SaveOutcome outcome = SaveGradingResults(golden::Table(app, {}), app, golden::kDate);
+        ASSERT_TRUE(outcome.saved);
+        EXPECT_EQ(outcome.rowsWritten, 0);  // the title line is no row
         EXPECT_EQ(golden::Bytes(kResultFile), golden::Gbk({"考号,姓名,班级,总分,"}));
         EXPECT_EQ(golden::Bytes(kDatedFile),
                   golden::Gbk({"2024年-3月-8号_初一_数学", "", "考号,姓名,班级,得分", kStars,
                                "这次考试的年级平均分是：0.00", kStars}));
     }
+}
+
+TEST_F(SaveTest, TargetsNameTheDatedFileAndTheKeptResults)
+{
+    dir.write(kDatedFile, "old dated");
+    dir.write(kResultFile, "old result");
+    dir.write(kKeyFile, "old key");
+    const SaveTargets targets{kSecondDatedFile, kKeptResultFile};
+    const SaveOutcome outcome = SaveGradingResults(golden::Table(app), app, golden::kDate, targets);
+
+    ASSERT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.datedScoreFile, kSecondDatedFile);
+    ASSERT_TRUE(outcome.earlierResultsKeptAs);
+    EXPECT_EQ(*outcome.earlierResultsKeptAs, kKeptResultFile);
+    EXPECT_EQ(golden::Bytes(kDatedFile), "old dated");
+    EXPECT_EQ(golden::Bytes(kKeptResultFile), "old result");
+    EXPECT_EQ(golden::Bytes(kResultFile), golden::Gbk(golden::kResultFileLines));
+    EXPECT_EQ(golden::Bytes(kKeyFile), golden::Gbk(golden::kAnswerKeyFileLines));
+    // Two dated files, result.csv, its kept copy and the key file: no temporary file remains.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("data/初一"), {}), 5);
+}
+
+TEST_F(SaveTest, AnotherExamOfTheSameDayLeavesTheFirstOnesScores)
+{
+    SaveGoldenExam();
+    const auto firstDated = golden::Bytes(kDatedFile);
+    ASSERT_TRUE(firstDated);
+    // Grade, subject and day stay the same; only the answer to question 1 tells the exams apart.
+    app.m_strAnswer[1] = "B";
+    const ResultTable table = golden::Table(app, {{"1", "1004", "a", "2", "10.0", "B", "BCD", "AC"}});
+    const GradingSavePlan plan = PlanGradingSave(table, app, golden::kDate);
+    EXPECT_EQ(plan.saved.kind, qmk::SavedExamResults::Kind::OtherExam);
+    EXPECT_TRUE(plan.question());
+    EXPECT_EQ(plan.targets.datedScoreFile, kSecondDatedFile);
+    ASSERT_TRUE(plan.targets.earlierResultsKeptAs);
+    EXPECT_FALSE(std::filesystem::exists(*plan.targets.earlierResultsKeptAs));
+
+    ASSERT_TRUE(SaveGradingResults(table, app, golden::kDate, plan.targets).saved);
+    EXPECT_EQ(golden::Bytes(kDatedFile), firstDated);
+    EXPECT_EQ(golden::Bytes(*plan.targets.earlierResultsKeptAs), golden::Gbk(golden::kResultFileLines));
+    EXPECT_EQ(golden::Bytes(kResultFile),
+              golden::Gbk({golden::kResultFileLines[0], "1004,a,2,10.0,B,BCD,AC,"}));
+    // The first score line follows the title, the empty line and the header.
+    const auto lines = qmk::ReadGbkLines(kSecondDatedFile);
+    ASSERT_TRUE(lines && lines->size() > 3);
+    EXPECT_EQ((*lines)[3], "1004,a,2,10.0");
+    // The key file now holds the second exam's key, so its next save goes to the same dated file.
+    EXPECT_EQ(PlanGradingSave(table, app, golden::kDate).targets.datedScoreFile, kSecondDatedFile);
+}
+
+TEST_F(SaveTest, ALaterBatchGathersTheRowsSavedBefore)
+{
+    const ResultTable first = SaveGoldenExam();
+    {
+        // The list still shows every saved row: the save loses nothing and keeps no copy.
+        const GradingSavePlan plan = PlanGradingSave(first, app, golden::kDate);
+        EXPECT_EQ(plan.saved.kind, qmk::SavedExamResults::Kind::ThisExam);
+        EXPECT_TRUE(plan.rows.kept.empty());
+        EXPECT_FALSE(plan.targets.earlierResultsKeptAs);
+    }
+    // A new window lists one new sheet and none of the saved rows.
+    ResultTable table = golden::Table(app, {{"1", "1004", "a", "2", "10.0", "A", "BCD", "AC"}});
+    const GradingSavePlan plan = PlanGradingSave(table, app, golden::kDate);
+    EXPECT_FALSE(plan.question());
+    EXPECT_EQ(plan.targets.datedScoreFile, kDatedFile);
+    ASSERT_EQ(plan.rows.kept.size(), 3u);
+    ASSERT_TRUE(plan.targets.earlierResultsKeptAs);
+
+    table.appendSavedRows(plan.rows.kept);
+    const SaveOutcome outcome = SaveGradingResults(table, app, golden::kDate, plan.targets);
+    ASSERT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.rowsWritten, 4);
+    std::vector<std::string> gathered = golden::kResultFileLines;
+    gathered.insert(gathered.begin() + 1, "1004,a,2,10.0,A,BCD,AC,");
+    EXPECT_EQ(golden::Bytes(kResultFile), golden::Gbk(gathered));
+    EXPECT_EQ(golden::Bytes(*plan.targets.earlierResultsKeptAs), golden::Gbk(golden::kResultFileLines));
+    // (10.0 + 2.0 + 6.0 + 10.0) / 4 = 7.00, below three heading lines, four scores and the star line.
+    const auto lines = qmk::ReadGbkLines(kDatedFile);
+    ASSERT_TRUE(lines && lines->size() > 8);
+    EXPECT_EQ((*lines)[8], "这次考试的年级平均分是：7.00");
 }
 
 TEST_F(SaveTest, AFileThatCannotBeWrittenLeavesEveryOldFile)
@@ -128,9 +227,22 @@
         EXPECT_EQ(outcome.failure->Text(), std::string(kDatedFile) + " 中包含无效的路径。");
         EXPECT_FALSE(std::filesystem::exists("data"));
     }
-    // result.csv cannot be replaced: the dated file and the key file keep the last save's contents.
     dir.write(kDatedFile, "old dated");
     dir.write(kKeyFile, "old key");
+    // result.csv cannot be kept first, because the folder for its copy is missing: nothing is replaced.
+    dir.write(kResultFile, "old result");
+    {
+        const SaveTargets targets{kDatedFile, "data/初一/missing/result.csv"};
+        const SaveOutcome outcome = SaveGradingResults(golden::Table(app), app, golden::kDate, targets);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_TRUE(outcome.failure);
+        EXPECT_EQ(golden::Bytes(kDatedFile), "old dated");
+        EXPECT_EQ(golden::Bytes(kResultFile), "old result");
+        EXPECT_EQ(golden::Bytes(kKeyFile), "old key");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("data/初一"), {}), 3);
+    }
+    std::filesystem::remove(kResultFile);
+    // result.csv cannot be replaced: the dated file and the key file keep the last save's contents.
     // A directory where result.csv should be means that file cannot be replaced. The two old files
     // keep their contents, so neither was replaced before the failure.
     std::filesystem::create_directories(kResultFile);
